The rule for refusing a name is spelled out three times among the name makers: pattern, character set conversion and normalization each set `error`, copy the old name into `out` and return `Refused` by hand. Only the pattern maker says why the old name is copied, and its two refusals reach that code by breaking out of a switch with `error` already set. Please have the refusal stated once and used by all three makers, so that none of them can drift from the rule. Outcomes, errno values and the contents of `out` stay as they are for every name.

A refused name carries a small contract: `make` returns `Outcome::Refused`, `error` holds an errno value, and `out` holds the old name. The comment at the top of the file states this contract, but the code spells it out in `PatternMaker`, `ConvertMaker` and `NormalizeMaker` separately. Each of them has its own `out.assign(name)` and its own `return Outcome::Refused`. The reason for copying the old name, that the line then shows the name unchanged, is written only in `PatternMaker`.

`PatternMaker` is also the hardest of the three to follow. `TooSlow` and `Unwritable` each set `error` and break, and a comment has to explain that both continue to the code below the switch. A refusal is therefore split into two halves, with the errno value inside the switch and the rest after it. If someone adds another refused case and forgets the assignment, the code still compiles and returns `Refused` with whatever `error` held before the call.

The copy into `out` matters because the walk passes its member `m_newName` as `out` and a separate `error` to `make`. If a refusal skipped the copy, `m_newName` would probably still hold text from an earlier name, or part of a failed encoding. That is a good reason to make the three steps inseparable, so I want one function, `refuse`, that takes the name and the errno value, fills both out-parameters and returns the outcome. The explanation about the line moves to that function, where it applies to every maker.

I considered a protected member on `NameMaker`, but that would mean changing its header for something only these makers need. A free function in the anonymous namespace is enough, since it needs no state from any maker. Another option is to have `make` return only an errno value and let a shared wrapper do the copying, but that would change the shape of the interface for a small gain. The function sits ahead of the first maker class, so all the makers can call it.

In `PatternMaker`, `TooSlow` can now return `refuse` with `ETIMEDOUT` directly from its case. `Unwritable` still breaks, and the statement after the switch refuses with `EILSEQ`. I keep one statement there because a switch over an enum with a return in every case can still draw a warning about reaching the end of a non-void function. `ConvertMaker` already has this shape, so the two makers end up reading alike. The one theoretical difference is a pattern outcome outside the enumerators, which would now set `EILSEQ` instead of leaving `error` alone; `apply` should never produce one.

In `NormalizeMaker` the success test currently guards the `Renamed` return, and the refusal trails after it. I turn the condition round, so that a failed `status` or a failed `encode` refuses, and the renamed name is the last line. The short circuit has to survive the inversion: `encode` runs only when `U_SUCCESS(status)` holds today, and with `U_FAILURE(status) || !m_text.encode(m_output, out)` it still runs only when normalizing succeeded.

Take the name "a.txt" with a pattern that comes back as `TooSlow`. Today `error` becomes `ETIMEDOUT`, the switch is left, `out` becomes "a.txt" and the result is `Refused`. With `refuse` the same three values come straight from the case. For a normalized name such as "é.txt" whose new form cannot be encoded, the present lines give `EILSEQ`, "é.txt" in `out` and `Refused`. The inverted condition gives the same, because `refuse` overwrites whatever `encode` left in `out`.

Since nothing observable should move, tests ought to pin the contract itself. For each of the three makers, one refused name should be checked for all three results together, with `out` filled with unrelated text and `error` set to 0 beforehand. The pattern maker needs both `ETIMEDOUT` and `EILSEQ`, and it is worth checking that a refused name takes no number, since only the `Renamed` case increments `m_number`. The comment at the top should also name `refuse` as the source of every refusal, so a reader knows where to look.

@@ -1,9 +1,10 @@
 /*
  * Builds the NameMaker for a job's mode: forJob compiles the pattern, opens the character set or
  * fetches the ICU normalizer up front, so an unusable job fails before any name is made. Each
- * maker's make maps its own engine's outcome onto Unselected, Renamed or Refused; on Refused it
- * puts the old name in `out` and an errno value in `error`. PatternMaker keeps one running number
- * across every make call, reset by startFolder only when numbering is per folder.
+ * maker's make maps its own engine's outcome onto Unselected, Renamed or Refused; every Refused
+ * comes from refuse, which puts the old name in `out` and an errno value in `error`. PatternMaker
+ * keeps one running number across every make call, reset by startFolder only when numbering is per
+ * folder.
  */
 #include "engine/walk/NameMaker.h"
 
@@ -20,6 +21,15 @@
 namespace veldrix {
 
 namespace {
+
+// Refuses a name for the errno value `reason`. A refused entry keeps its old name as its new one,
+// so the line shows the name unchanged.
+NameMaker::Outcome refuse(std::string_view name, int reason, std::string& out, int& error)
+{
+    error = reason;
+    out.assign(name);
+    return NameMaker::Outcome::Refused;
+}
 
 class LiteralMaker : public NameMaker {
 public:
@@ -67,13 +77,10 @@
         // Only a match takes a number, so the third matching name gets 2 however many names failed
         // to match in between.
         case NamePattern::Outcome::Renamed: ++m_number; return Outcome::Renamed;
-        // Both of these fall through to the refusal below.
-        case NamePattern::Outcome::TooSlow: error = ETIMEDOUT; break;
-        case NamePattern::Outcome::Unwritable: error = EILSEQ; break;
+        case NamePattern::Outcome::TooSlow: return refuse(name, ETIMEDOUT, out, error);
+        case NamePattern::Outcome::Unwritable: break;
         }
-        // A refused entry keeps its old name as its new one, so the line shows the name unchanged.
-        out.assign(name);
-        return Outcome::Refused;
+        return refuse(name, EILSEQ, out, error);
     }
 
 private:
@@ -96,9 +103,7 @@
         case NameCharset::Outcome::Converted: return Outcome::Renamed;
         case NameCharset::Outcome::Unwritable: break;
         }
-        error = EILSEQ;
-        out.assign(name);
-        return Outcome::Refused;
+        return refuse(name, EILSEQ, out, error);
     }
 
 private:
@@ -121,12 +126,10 @@
         if (m_form.isNormalized(m_input, status) || U_FAILURE(status))
             return Outcome::Unselected;
         m_form.normalize(m_input, m_output, status);
-        // Encoding back can fail as well; that refuses the name with EILSEQ.
-        if (U_SUCCESS(status) && m_text.encode(m_output, out))
-            return Outcome::Renamed;
-        error = EILSEQ;
-        out.assign(name);
-        return Outcome::Refused;
+        // Encoding back can fail as well as normalizing; either one refuses the name.
+        if (U_FAILURE(status) || !m_text.encode(m_output, out))
+            return refuse(name, EILSEQ, out, error);
+        return Outcome::Renamed;
     }
 
 private:
